The server process tests judge that a server has been stopped by asking the ServerProcess object, and Running() only compares its stored pid with zero. A Stop that forgot the pid but left the process alive would pass. Have the tests confirm, from the operating system, that the stand-in server is gone after a stop, a restart, a forced kill, a bad address, and a timeout where the script got far enough to run. Also cover two promises of the class: destroying the object ends the server, and a server that handles the termination request gets to finish its own cleanup.

The checks after a stop all have the same form: the test calls Stop, or lets Start fail, and then expects server.Running() to be false. In host/runtime/server_process.h, Running() is just pid_ > 0. So these checks observe a member variable of the object under test, and they say nothing directly about the child process that the variable stands for.

That matters because the failure most worth catching is a leaked server. If Stop reset pid_ to 0 without signalling the child, or signalled it and never waited for it, EXPECT_FALSE(server.Running()) would still pass. The stand-in scripts end in a sleep or a loop, so the leftover process would stay around quietly after the test reported success.

The evidence has to come from outside ServerProcess. The operating system can answer the question: kill with signal 0 delivers nothing, but it returns 0 while a process with that id exists and fails with ESRCH once there is none. A child that has ended but has not been waited for still counts as existing. The check is therefore stricter than asking whether the program has stopped executing, and this suits a class that owns its child.

The next question is where the process id comes from. The class has Pid(), but that is the same pid_ member, and it is no longer useful after a failed Start, which is one of the situations I want to check. I could save Pid() before each Stop, but that does not help when Start throws. Having the script write its own $$ to a file in the temporary folder works in both situations and does not depend on the object at all.

Script is the right place for this, because it already writes the shebang in front of the body. A prologue line that stores $$ in a file called pid gives all scripts made there the same behaviour. The id also stays correct for bodies that end with exec sleep 30, since exec replaces the program but keeps the process. The prologue writes nothing to standard output, so the first line of the log in the readiness test is still the echoed arguments.

The check itself belongs in the fixture, next to Script, and I return a testing::AssertionResult instead of a bool. A plain false would leave the reader guessing between three different problems: the script never recorded its id, the process is still there, or kill failed for some other reason. An AssertionResult can state which one it was and include the id, and it works with both EXPECT_TRUE and EXPECT_FALSE.

Reading the id needs one precaution. kill with id 0 addresses the caller's own process group, so a missing or empty file must not lead to a call that seems to find the server. ScriptPid starts from 0 and keeps 0 when there is no number to read, and the check reports a failure for that value before it reaches kill.

As an example, take a script that runs as process 4321, and a Stop that clears pid_ but leaves the process alone. With the present lines, Running() evaluates 0 > 0, gives false, and the test passes. With the new check, the file contains 4321, kill(4321, 0) returns 0, and the test fails with "process 4321 is still there". With a Stop that ends and reaps the child, kill returns -1 with errno set to ESRCH, and the check succeeds.

The readiness test and the restart test should also assert the opposite while the server is up. Without that, a check that always reported the process as gone would go unnoticed. In the restart test, the second run overwrites the id, so I look for the first process immediately after the first Stop, before starting again. After port 47002 has been read, I expect the new process to be alive, stop it explicitly, and expect it to be gone.

The timeout case has a race. Start gives up after 200 ms, and on a heavily loaded machine the shell may not have reached its first line by then, so no id exists. Failing in that situation would blame ServerProcess for a slow machine. Raising the timeout would only make the race rarer, and it would change the message that the test expects. I therefore make the process check only when an id was recorded, and leave the existing checks on the error text and on Running() as they are. The bad address case has no such race, because its script must have written its id before it can print the address that Start rejects.

The class comment also says that the end of the object ends the server. A test can pin this down by starting a server inside an inner block, confirming that it is alive, and looking for the process after the block. Running() could never serve here, because the object no longer exists at the moment of interest, so this case only becomes testable with the outside check.

The other promise in the header is that Stop is polite first. The existing forced-kill test uses a 200 ms grace, and it would pass even if Stop sent SIGKILL straight away. A script that traps TERM, writes a word to a file and exits shows the difference, since a killed shell never runs its trap. The shell handles the trap only after its current sleep 1 finishes, so this takes up to about a second, well inside the default grace of 5 seconds. I set the trap before the listening line, so Start cannot return before the handler is installed.

The one assumption I make about the implementation is that Stop and a failed Start wait for the child before they return. That is probably so, since the forced kill after a grace time needs some way to learn that the child has ended, but it is worth confirming in the source of the class. If it did not hold, the new checks would reveal a real leak of process entries. The tests need only cerrno and cstring in addition to what is already included, for errno and for the text of an unexpected error.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "host/runtime/server_process.h"
@@ -22,9 +24,29 @@
     // The script is written through a temporary ofstream, which closes at the end of the
     // statement, before chmod. Mode 0755 lets it run through its shebang.
     std::string path = dir.File("server.sh");
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Before the body it writes its own process id to a file, for ScriptPid; an exec in the body
+    // keeps that id.
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << dir.File("pid") << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The process id that the last script to run wrote, or 0 when none has written one.
+  pid_t ScriptPid() const {
+    std::ifstream file(dir.File("pid"));
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+  // Whether the last script's process is gone, asked of the system and not of the ServerProcess.
+  // Signal 0 only looks for the process; one that has ended but was not waited for is still found.
+  ::testing::AssertionResult ServerGone() const {
+    pid_t pid = ScriptPid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the script wrote no process id";
+    if (kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    if (errno != ESRCH) {
+      return ::testing::AssertionFailure() << "cannot look for process " << pid << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " is gone";
   }
   // Returns the text of the EError that Start throws, or "(started)" when Start succeeds. The
   // default timeout is 5 seconds.
@@ -57,8 +79,10 @@
   // The server's standard output goes to the log file, so its first line is the echo of the
   // arguments.
   EXPECT_EQ(first, "args: --db a b.db --demo");
+  EXPECT_FALSE(ServerGone());
   server.Stop();
   EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(ServerGone());
 }
 
 TEST_F(ServerProcessTest, AServerThatEndsEarlyIsReportedWithItsOutput) {
@@ -85,6 +109,11 @@
   std::string error = Error(server, std::chrono::milliseconds(200));
   EXPECT_NE(error.find("did not say where it listens within 200 ms"), std::string::npos) << error;
   EXPECT_FALSE(server.Running());
+  // On a slow machine the script may be stopped before it has written its id; then there is no
+  // process to look for.
+  if (ScriptPid() > 0) {
+    EXPECT_TRUE(ServerGone());
+  }
 }
 
 TEST_F(ServerProcessTest, ABadAddressIsReported) {
@@ -94,6 +123,7 @@
   // process.
   EXPECT_NE(error.find("'somewhere', which is not HOST:PORT"), std::string::npos) << error;
   EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(ServerGone());
 }
 
 TEST_F(ServerProcessTest, StartingAgainReadsOnlyTheNewOutput) {
@@ -106,8 +136,13 @@
   server.Start({});
   EXPECT_EQ(server.Port(), 47001);
   server.Stop();
+  // Looked for before the second run writes its own id over the first.
+  EXPECT_TRUE(ServerGone());
   server.Start({});
   EXPECT_EQ(server.Port(), 47002);
+  EXPECT_FALSE(ServerGone());
+  server.Stop();
+  EXPECT_TRUE(ServerGone());
 }
 
 TEST_F(ServerProcessTest, AServerThatIgnoresTheRequestToEndIsKilled) {
@@ -121,6 +156,34 @@
   EXPECT_FALSE(server.Running());
   // Ending well under 3 s shows Stop did not wait on the endless loop.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(ServerGone());
+}
+
+TEST_F(ServerProcessTest, AServerThatEndsWhenAskedIsNotKilled) {
+  // The trap runs on SIGTERM, once the current sleep is over, and leaves a word in a file. A
+  // script that was killed outright would leave none.
+  std::string ended = dir.File("ended");
+  ServerProcess server(Script("trap 'echo yes > " + ended + "; exit 0' TERM\n" +
+                              "echo 'listening on 127.0.0.1:1'\nwhile true; do sleep 1; done"),
+                       dir.File("log"));
+  server.Start({});
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(ServerGone());
+  std::ifstream file(ended);
+  std::string word;
+  file >> word;
+  EXPECT_EQ(word, "yes");
+}
+
+TEST_F(ServerProcessTest, TheEndOfTheObjectEndsTheServer) {
+  {
+    ServerProcess server(Script("echo 'listening on 127.0.0.1:47999'\nexec sleep 30"), dir.File("log"));
+    server.Start({});
+    EXPECT_FALSE(ServerGone());
+  }
+  // No Stop was called: the destructor alone has ended the process.
+  EXPECT_TRUE(ServerGone());
 }
 
 TEST(AppServerArguments, DemoDataOnlyWhenAskedAndAlwaysTheTestOptions) {
